A script has no way to say that a group of commands should run several times. Clicking through twenty pages means writing the same click and wait twenty times, which is tedious to write and easy to get wrong when the pause changes. Scripts should accept `repeat COUNT` and `end` around a group of lines, and such blocks may be nested. COUNT is a whole number from 1 to 10000, and the blocks of one script may add at most 10000 commands in total. A bad count, a stray `end`, an unclosed block or too much repetition must stop the script before it plays, with the line named.

Today `parseScript` reads a line, recognises its first word, and pushes exactly one `ScriptCommand` onto `out` for it. Any word it does not recognise ends in the `else` branch, which calls `bad` with "unknown command". So the list always has as many entries as the script has command lines, and the only way to do something twenty times is to write it twenty times. That is the need behind this change: long scripts are made of the same few lines copied over and over, and every copy has to be corrected when the pause between them changes.

There are two places where repetition could live. Either the player jumps back in the list when it reaches the end of a block, or the parser writes the block out in full so that the player never learns about it. I choose the parser. `ScriptPlayer::update` walks forward through `commands_` with `next_`, and a jump would need a stack of counters in the player plus new command kinds for the start and end of a block.

Those additions would reach into the header, where the kinds and the player's members are declared. The header's `finished()` also compares `next_` with the size of the list, and that test stays correct without any thought if the list is flat. Writing the block out costs memory, but script commands are small, and the amount can be bounded.

The parser needs to remember each block that has been opened and not yet closed: the line of its `repeat`, its count, and the index in `out` where its first command will land. A vector of such records used as a stack handles nesting. When `end` arrives, the last record is the innermost block, its commands already stand in `out` once, and count minus one further copies are appended. An inner block is therefore written out before the block around it closes, and the outer copies simply include the inner ones.

Take the four lines `repeat 3`, `click Next`, `wait 0.5`, `end`. Under the present code, the first line throws "script line 1: unknown command 'repeat'". Under the new code, line 1 records count 3 and first index 0, and lines 2 and 3 add a click and a wait. At `end` the block's length is 2, so 4 commands are appended and the list holds 6. Their line numbers read 2, 3, 2, 3, 2, 3, because a copied command keeps the line it was written on.

The copying loop reads `out[block.first + i]` while it pushes onto the same vector. After the first `length` steps the index runs into the copies made earlier, which is correct because they hold the same sequence. The index is always `length` entries behind the end of the vector, so it never reads past it. `push_back` with a reference to an element of its own vector is also well defined, even when the vector has to grow, so no temporary is needed.

Nesting makes a limit necessary. Counts multiply, so a handful of short lines could ask for millions of entries, and `parseScript` is also fed arbitrary text by a fuzz target. I bound the number of commands that the repeat blocks of one script add, summed over all of them, at 10000. A limit per block would not be enough, because a script could hold many blocks that each stay just below it. I count the added copies and not the whole list, so a long script without any `repeat` is never refused for its length.

An example with values: `repeat 1000`, `repeat 1000`, `release`, `end`, `end`. The inner block has length 1 and adds 999 commands, which fits. The outer block then has length 1000, and the remaining room is 9001, which divided by 1000 gives 9. It wants 999 further rounds, so it is refused with "script line 1: repeat blocks add more than 10000 commands", before any of the outer copies are made. Comparing against the divided room also avoids computing a product that might overflow.

The count is read with the existing `number` helper, so a missing or garbled count gets the usual wording, with "count" as the name of the value. That helper returns a double, so the fraction and the range have to be tested before the conversion to `std::size_t`. A value below 1 or with a fraction is refused, and so is a value above 10000. I refuse 0 deliberately: a block that silently does nothing looks more like a typing mistake than an intention, and someone who wants to switch lines off can use a `#` comment.

A block with nothing in it is accepted and adds nothing. It needs its own early return, because its length of 0 would otherwise be the divisor in the limit check. Comments and blank lines inside a block leave no command in `out`, so they neither count towards the limit nor change what is copied.

Two structural mistakes are left. An `end` with no open block is reported on its own line. A block still open when the text runs out is reported on the line of its `repeat`, since that is where the reader has to look; if several are open, I name the first one. Both checks run inside `parseScript`, so the property described in the opening comment still holds: nothing plays if the script has a mistake. Leftover words after `repeat 3` or `end` go through `expectEnd`, as they do for the other commands.

The two new words belong in the same `else if` chain as the rest, just before the unknown-command branch. They differ in one respect: they must not reach the `push_back` below, because they produce no command of their own. Hence each of them calls `expectEnd` itself and then continues with the next line. The other commands take the same path as before.

Playback needs no new code, but one consequence deserves a comment in `update`. Commands run on within a frame until a wait, click, key or quit stops them, and the boundary between two rounds of a block is not such a stop. A repeated `move` without a wait therefore plays its rounds in a single frame. That follows from the flat list and matches what the same lines written out by hand would do, which I think is the only sensible meaning. I say so next to the loop, and I put a short example of a block above `parseScript`.

Tests should pin down the expanded order and line numbers for the `repeat 3` example, a nested block, `repeat 1`, and an empty block. On the error side they should cover counts of 0, 1.5 and 10001, a stray `end`, an unclosed block reported on its `repeat` line, and the nested 1000 by 1000 case. The boundary is worth a case too: `repeat 10000` around one command adds 9999 and passes, while the same count around two commands is refused. The only scripts whose treatment changes are those with a line starting with `repeat` or `end`, and today such a line is an unknown command.

@@ -1,12 +1,14 @@
 /*
  * Reads a script into a list of commands and plays that list back one frame at a time. Parsing
  * checks the whole text first, so a mistake on the last line stops the script before any command
- * has run. Playback keeps a position in the list, the time at which it may go on, and any release
- * still owed for a click or key. It reaches the game solely through ScriptActions.
+ * has run. It also writes each repeat block out in full, so the list stays flat and playback knows
+ * nothing of blocks. Playback keeps a position in the list, the time at which it may go on, and any
+ * release still owed for a click or key. It reaches the game solely through ScriptActions.
  */
 #include "app/input_script.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +17,17 @@
 
 namespace roadvex::app {
 namespace {
+// The most commands that the repeat blocks of one script may add together. The copies are real list
+// entries and nested counts multiply, so a few short lines could otherwise fill the memory.
+constexpr std::size_t kMaxRepeatCopies = 10000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+  int line;           // where the repeat stands, for error texts
+  std::size_t count;  // how often the block plays in all
+  std::size_t first;  // index in the list of the block's first command
+};
+
 // Being [[noreturn]] lets number() end in a catch block without returning a value.
 [[noreturn]] void bad(int line, const std::string& why) {
   throw std::invalid_argument("script line " + std::to_string(line) + ": " + why);
@@ -45,14 +58,49 @@
   return static_cast<float>(v);
 }
 
+// The count of a repeat. Fraction and range are tested on the double, so the conversion is defined
+// for every value that reaches it.
+std::size_t repeatCount(std::istringstream& in, int line) {
+  const double v = number(in, line, "count");
+  if (v < 1 || v != std::floor(v)) bad(line, "count must be a whole number of at least 1");
+  if (v > static_cast<double>(kMaxRepeatCopies)) {
+    bad(line, "count must not be above " + std::to_string(kMaxRepeatCopies));
+  }
+  return static_cast<std::size_t>(v);
+}
+
 void expectEnd(std::istringstream& in, int line) {
   std::string extra;
   if (in >> extra) bad(line, "unexpected '" + platform::clipText(extra) + "'");
 }
+
+// Writes out a block that has reached its end. Its commands stand in the list once already, so
+// count - 1 copies follow, each keeping the line it was written on. `copies` is the number of
+// commands that the blocks of this script have added so far.
+void closeRepeat(std::vector<ScriptCommand>& out, const OpenRepeat& block, std::size_t& copies) {
+  const std::size_t length = out.size() - block.first;
+  if (length == 0) return;  // nothing to copy, and the check below divides by the length
+  // Dividing the room that is left avoids a product that could overflow.
+  if (block.count - 1 > (kMaxRepeatCopies - copies) / length) {
+    bad(block.line, "repeat blocks add more than " + std::to_string(kMaxRepeatCopies) + " commands");
+  }
+  const std::size_t added = length * (block.count - 1);
+  // After one round the source index runs on into the new copies, which hold the same sequence.
+  for (std::size_t i = 0; i < added; ++i) out.push_back(out[block.first + i]);
+  copies += added;
+}
 }  // namespace
 
+// Lines between "repeat COUNT" and "end" are played COUNT times, and blocks may be nested:
+//   repeat 3
+//     click Next
+//     wait 0.5
+//   end
+// gives the same list as writing the click and the wait three times.
 std::vector<ScriptCommand> parseScript(const std::string& text) {
   std::vector<ScriptCommand> out;
+  std::vector<OpenRepeat> blocks;  // the innermost block is last
+  std::size_t copies = 0;
   std::istringstream lines(text);
   std::string raw;
   int lineNo = 0;
@@ -81,6 +129,19 @@
       c.kind = ScriptCommand::Kind::Release;
     } else if (word == "quit") {
       c.kind = ScriptCommand::Kind::Quit;
+    } else if (word == "repeat") {
+      // repeat and end shape the list but leave no command of their own in it, so both go on to
+      // the next line from here.
+      const std::size_t count = repeatCount(in, lineNo);
+      expectEnd(in, lineNo);
+      blocks.push_back({lineNo, count, out.size()});
+      continue;
+    } else if (word == "end") {
+      expectEnd(in, lineNo);
+      if (blocks.empty()) bad(lineNo, "end without repeat");
+      closeRepeat(out, blocks.back(), copies);
+      blocks.pop_back();
+      continue;
     } else {
       bad(lineNo, "unknown command '" + platform::clipText(word) + "'");
     }
@@ -89,6 +150,8 @@
     expectEnd(in, lineNo);
     out.push_back(c);
   }
+  // The text is over, so a block still open is reported where it starts, the first one if several.
+  if (!blocks.empty()) bad(blocks.front().line, "repeat has no end");
   return out;
 }
 
@@ -109,8 +172,9 @@
     return;
   }
   // Commands run on in the same frame until a wait, click, key or quit stops them, so press, move
-  // and release in a row share one frame. The small slack keeps a rounding error in the clock from
-  // costing an extra frame.
+  // and release in a row share one frame. The rounds of a repeat block are plain commands in the
+  // list, so a block without any of those four plays all its rounds in one frame too. The small
+  // slack keeps a rounding error in the clock from costing an extra frame.
   while (next_ < commands_.size() && now + 1e-9 >= resumeAt_) {
     const ScriptCommand& c = commands_[next_++];
     switch (c.kind) {
